The test reset unwinds GL's matrix stacks and both attribute stacks with three hand-written copies of the same depth query and pop loop, which differ only in the pop call and the depth they stop at. Please have that unwinding written once, so the stopping rule can be read and corrected in a single place. What a reset does to GL must stay exactly the same.

Before each test the GL state has to be brought back, and part of that is popping whatever earlier code left pushed. `popMatrices` does this for a matrix stack: it reads the depth, pops while the depth is above 1, then loads the identity. `resetGLState` does the same for the server and client attribute stacks, stopping at 0. The three loops share one shape, and the only real differences are the query enum, the pop function and the floor. The floors differ because GL counts the unpoppable bottom matrix as depth 1, while an attribute stack with nothing pushed reads 0.

The copies also hide a small dependency. In `resetGLState` one `depth` variable serves both attribute queries, so the starting value for the client query is whatever the first loop leaves behind. That happens to be 0, which is correct, but a reader has to work it out. I want each unwinding to start from its own floor, so that a query that writes nothing leads to no pops, as it does today.

I put the query and the loop into one helper, `unwindStack`, which takes the depth query, the floor and the pop call. `popMatrices` keeps selecting the matrix mode first and loading the identity last, because those steps belong to matrices only and `glPopMatrix` applies to the selected mode's stack. The pop call is a template parameter instead of a plain `void (*)()`, since GL entry points can carry their own calling convention on some platforms and a deduced type accepts them as they are. I considered querying the depth again after every pop, but that would loop forever if a pop failed to lower it. Counting down from a single reading always ends, and it is what the code does now.

With a matrix stack at depth 3, the present loop calls `glPopMatrix` for 3 and for 2 and stops at 1, so it pops twice. With a floor of 1 the helper makes the same two calls. With two `glPushAttrib` calls outstanding, the attribute depth reads 2, and both versions call `glPopAttrib` twice and stop at 0. At the floor itself, depth 1 for matrices or 0 for attributes, neither version pops, so no stack underflow error is raised. The floor is the one argument that needs care: passing 0 for a matrix stack would pop once too often, and passing 1 for an attribute stack would leave one level pushed.

The order in `resetGLState` matters and stays: the server attributes are popped first, then the client attributes, and both before the frame is bound or any other state is set. A late pop would restore pushed values over the reset, so the comment saying this stays with the two calls. No signature that tests use changes, and I add no new test, because behaviour is meant to be identical. If someone later wants to pin it down, a useful check would push several levels on each stack, call `resetGLState`, and expect attribute depths of 0, matrix depths of 1 and no pending GL error.

@@ -77,15 +77,23 @@
 
 namespace {
 
+// Calls pop until the stack whose depth depthQuery reads is down to bottom, its depth with nothing
+// pushed. If the query fails, the depth stays at bottom and nothing is popped.
+template <typename Pop>
+void unwindStack(GLenum depthQuery, GLint bottom, Pop pop)
+{
+    GLint depth = bottom;
+    glGetIntegerv(depthQuery, &depth);
+    for (; depth > bottom; --depth)
+        pop();
+}
+
 // Pops down to depth 1, since the bottom matrix cannot be popped, and then loads the identity into
 // it.
 void popMatrices(GLenum mode, GLenum depthQuery)
 {
     glMatrixMode(mode);
-    GLint depth = 1;
-    glGetIntegerv(depthQuery, &depth);
-    for (; depth > 1; --depth)
-        glPopMatrix();
+    unwindStack(depthQuery, 1, glPopMatrix);
     glLoadIdentity();
 }
 
@@ -143,15 +151,10 @@
 
 void resetGLState()
 {
-    GLint depth = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
     // Attribute pops come first because a pop done later would restore pushed state over the
-    // reset.
-    for (; depth > 0; --depth)
-        glPopAttrib();
-    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
-    for (; depth > 0; --depth)
-        glPopClientAttrib();
+    // reset. Unlike a matrix stack, an attribute stack with nothing pushed has depth 0.
+    unwindStack(GL_ATTRIB_STACK_DEPTH, 0, glPopAttrib);
+    unwindStack(GL_CLIENT_ATTRIB_STACK_DEPTH, 0, glPopClientAttrib);
     if (GLWindow* window = currentWindow())
         window->showFrame().bindForDrawing();
     if (ext::glBindBufferARB != nullptr) {
